The status report and the metrics page each spell out the reasons for dropped samples in their own list, so a reason added to one can be missed in the other. Both also read the target's own drop counts after the sender's and the queue's figures, and the metrics page does so line by line. A report can therefore show a drop newer than the queue figures beside it. Have both take the reasons from one list, and write each report from one reading per target with the target's own counts taken first. Names, labels and order must stay as they are.

Two reports come out of this class: `Status`, which fills a `StoreStatus` for the status page, and `WriteMetrics`, which writes the self-metrics of every target in the text format. Both combine three sources: the sender's `SenderCounters`, the queue's `QueueStats`, and the four atomic counters that `Target` keeps itself. They do this separately, and that separation is what I want to remove.

The plainest symptom is the list of drop reasons. `Status` assigns `s.dropped` six pairs: `too_old`, `queue_full`, `rejected`, `out_of_order`, `write_error` and `shutdown`. `WriteMetrics` builds a local array named `drops` with the same six names in the same order, drawn from the same counters. Nothing ties the two together. A seventh reason added to one of them compiles without complaint and leaves the status page and the metrics disagreeing about why samples are lost.

The second problem is when the numbers are read. `WriteMetrics` collects the sender's counters and the queue's figures for all targets up front, and its comment says so, but it also admits that the counts kept in `Target` are loaded when their line is written. The page is thus made of two readings taken at different moments. `Status` has the same skew: it reads `sender_->Counters()` and `queue_->Stats()` at the top and loads its own atomics only when it fills `s.dropped` at the end.

Here is an example. Suppose the queue has had no failed write, and a scrape has just taken `QueueStats` with an empty `errors` map. An upload of 250 samples now fails to be appended, and the 250 are counted in `droppedWriteError_`. When the scrape reaches the dropped-samples family it loads 250, so it writes 250 for the reason `write_error`. The queue errors further down come from the older `QueueStats` and still show 0 for `write`. The page reports a loss without the failure that caused it.

With the target's own counts read first, the same timing gives a different page. The load of `droppedWriteError_` has already returned 0 when the upload fails, so the page says 0 for `write_error`, and the queue errors show either 0 or the new failure, depending on when `Stats` runs. If the 250 are already counted at the load, the later `Stats` call should include the failure as well, provided the queue counts a failed write before its `Append` returns. That is probably so, but it is worth checking in the queue's code.

So the order of the reading matters as much as reading only once. Taking the target's counts first means that a drop on the page is never newer than the figures of the queue beside it. The opposite skew remains possible: a queue failure can appear one scrape before its samples do. I accept that, because a failure whose cost is still to come misleads less than a loss without a cause. Only a lock shared by all three sources would make the reading exact, and a metrics page does not justify that on the upload path.

The natural home for a single reading would be a private method of `Target`, but that needs a declaration in the header, and I would rather keep this internal to the implementation. Instead I move the local `Seen` struct out of `WriteMetrics` into the unnamed namespace, so that `Status` can use it too. It keeps its members `target`, `c` and `q`, and therefore the loops that already read `s.c` and `s.q` need no change. It gains the target's own counts in a small struct called `KeptCounts`, and a method `Dropped` that returns the six reasons.

Functions in the unnamed namespace have no access to the private counters, so `Status` and `WriteMetrics` each fill in `KeptCounts` themselves. I use designated initializers there, because four adjacent `uint64_t` values are easy to swap by position. Another counter kept in `Target` would still have to be passed in at both places, but its reason name and its position in the report are given once. A reason that comes from the sender or the queue needs only the list in `Dropped`.

Both places build `Seen` with a braced list, and the language evaluates the elements of a braced list from left to right. The target's counts are therefore loaded before `Counters()`, and `Counters()` runs before `Stats()`, which keeps the present order of those two calls. A plain function call with the same arguments would not guarantee that. I put this into the comment on `Seen`, since reordering its members would quietly undo the point of the change.

I considered having `WriteMetrics` call `Status` and write the drops from the result. That avoids the second list, but `StoreStatus` has no retries, split requests or latency buckets, so the sender would have to be read a second time for those. Two readings per target are exactly what I am trying to get rid of.

The rest of `WriteMetrics` follows from reading once. Most of its families are one number per target, written as a `head` call followed by a loop that calls `line`. As `line` writes under the family of the last `head` call, each such pair depends on its two statements staying together. A local `single` lambda takes the family and a function that picks the number out of a `Seen`, and it does both steps. The families with an extra label keep their explicit loops, and so does the oldest-sample family, which writes no line when the queue reports no oldest sample.

The text must not change for the same counter values. Each `single` call stands where its pair stood, so the families keep their order, and every number is still cast to `double` before it reaches `line`. For one target whose sender has 3 retries and 2 split requests, the present code writes the retries head, a line with 3, the split-requests head and a line with 2. The new code writes the same four pieces. `Dropped` lists the reasons in today's order, zero counts included, so `Status` also yields the same six entries. The queue limit is still read through `target`, which is safe because `options_` is const.

One part of `Status` is outside the single reading: the text of the last failed write is guarded by `logMu_`, not kept in an atomic, and I leave it alone. It can be slightly newer than the counts, which does no harm, as it carries its own time. `SenderCounters` and `QueueStats` are now members of `Seen` in `Status`, and I bind references named `c` and `q` to them so that the lines below read as before.

A test should pin down that the two reports agree. For one target with some drops counted through `CountUploadDrops`, the reasons and values in `Status` should match the dropped-samples lines of `WriteMetrics`, in the same order and with all six present. A page for two targets should show each family head once, followed by the series of both. The interleaving itself is hard to force without hooks, so I would rely on the order of the braced list there and not on a timing test.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "common/message.h"
@@ -24,6 +25,37 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kLogEvery{10};
+
+// The counts a Target keeps itself, beside those of its sender and its queue.
+struct KeptCounts {
+  uint64_t outOfOrder = 0;
+  uint64_t writeError = 0;
+  uint64_t shutdown = 0;
+  uint64_t restamped = 0;
+};
+
+// One reading of a target, from which the whole of a report is written. It is built with a braced
+// list, which is evaluated in the order of the members: the kept counts come first, so that a drop
+// in a report is never newer than the sender's and the queue's figures beside it.
+struct Seen {
+  const Target* target = nullptr;
+  KeptCounts kept;
+  SenderCounters c;
+  QueueStats q;
+
+  // Samples never sent, by reason. Status and WriteMetrics both take the reasons and their order
+  // from here, so the status page and the metrics cannot disagree on them.
+  std::array<std::pair<const char*, uint64_t>, 6> Dropped() const {
+    return {{
+        {"too_old", c.droppedTooOld},
+        {"queue_full", q.droppedFullSamples},
+        {"rejected", c.droppedRejected},
+        {"out_of_order", kept.outOfOrder},
+        {"write_error", kept.writeError},
+        {"shutdown", kept.shutdown},
+    }};
+  }
+};
 
 }  // namespace
 
@@ -109,8 +141,15 @@
 }
 
 StoreStatus Target::Status(int64_t nowMs) const {
-  const SenderCounters c = sender_->Counters();
-  const QueueStats q = queue_->Stats();
+  const Seen seen{this,
+                  {.outOfOrder = droppedOutOfOrder_.load(),
+                   .writeError = droppedWriteError_.load(),
+                   .shutdown = droppedShutdown_.load(),
+                   .restamped = restamped_.load()},
+                  sender_->Counters(),
+                  queue_->Stats()};
+  const SenderCounters& c = seen.c;
+  const QueueStats& q = seen.q;
   StoreStatus s;
   s.name = name_;
   s.queueBytes = q.bytes;
@@ -137,29 +176,26 @@
     }
   }
   s.requests.assign(c.requests.begin(), c.requests.end());
-  s.dropped = {
-      {"too_old", c.droppedTooOld},
-      {"queue_full", q.droppedFullSamples},
-      {"rejected", c.droppedRejected},
-      {"out_of_order", droppedOutOfOrder_.load()},
-      {"write_error", droppedWriteError_.load()},
-      {"shutdown", droppedShutdown_.load()},
-  };
+  const auto dropped = seen.Dropped();
+  s.dropped.assign(dropped.begin(), dropped.end());
   return s;
 }
 
 void Target::WriteMetrics(const std::vector<const Target*>& targets, std::string& out) {
-  struct Seen {
-    const Target* target;
-    SenderCounters c;
-    QueueStats q;
-  };
   if (targets.empty()) return;
-  // Each target's sender and queue are read once up front, so their figures agree from family to
-  // family; the counts kept in Target itself are loaded when their line is written.
+  // Each target is read once up front, its own counts included, so its figures agree from family
+  // to family however long the page takes to write.
   std::vector<Seen> seen;
   seen.reserve(targets.size());
-  for (const Target* t : targets) seen.push_back({t, t->sender_->Counters(), t->queue_->Stats()});
+  for (const Target* t : targets) {
+    seen.push_back({t,
+                    {.outOfOrder = t->droppedOutOfOrder_.load(),
+                     .writeError = t->droppedWriteError_.load(),
+                     .shutdown = t->droppedShutdown_.load(),
+                     .restamped = t->restamped_.load()},
+                    t->sender_->Counters(),
+                    t->queue_->Stats()});
+  }
   // Each family's head once, then its series of every target.
   Own family = Own::kUploads;
   auto head = [&](Own f) {
@@ -174,43 +210,32 @@
     sample.labels.push_back({"target", s.target->name_});
     AppendSampleLine(out, sample, false);
   };
-  head(Own::kSamplesSent);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.c.samplesSent));
+  // A family of one number per target, whole: its head, then `value` of each target.
+  auto single = [&](Own f, auto value) {
+    head(f);
+    for (const Seen& s : seen) line(s, static_cast<double>(value(s)));
+  };
+  single(Own::kSamplesSent, [](const Seen& s) { return s.c.samplesSent; });
   head(Own::kWriteRequests);
   for (const Seen& s : seen) {
     for (const auto& [code, n] : s.c.requests) line(s, static_cast<double>(n), {"code", code});
   }
-  head(Own::kRetries);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.c.retries));
-  head(Own::kSplitRequests);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.c.splitRequests));
+  single(Own::kRetries, [](const Seen& s) { return s.c.retries; });
+  single(Own::kSplitRequests, [](const Seen& s) { return s.c.splitRequests; });
   head(Own::kDroppedSamples);
   for (const Seen& s : seen) {
-    const std::pair<const char*, uint64_t> drops[] = {
-        {"too_old", s.c.droppedTooOld},
-        {"queue_full", s.q.droppedFullSamples},
-        {"rejected", s.c.droppedRejected},
-        {"out_of_order", s.target->droppedOutOfOrder_.load()},
-        {"write_error", s.target->droppedWriteError_.load()},
-        {"shutdown", s.target->droppedShutdown_.load()},
-    };
-    for (const auto& [reason, n] : drops) line(s, static_cast<double>(n), {"reason", reason});
-  }
-  head(Own::kRestampedSamples);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.target->restamped_.load()));
-  head(Own::kQueueBytes);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.q.bytes));
-  head(Own::kQueueSamples);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.q.samples));
-  head(Own::kQueueLimitBytes);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.target->options_.queue.maxBytes));
+    for (const auto& [reason, n] : s.Dropped()) line(s, static_cast<double>(n), {"reason", reason});
+  }
+  single(Own::kRestampedSamples, [](const Seen& s) { return s.kept.restamped; });
+  single(Own::kQueueBytes, [](const Seen& s) { return s.q.bytes; });
+  single(Own::kQueueSamples, [](const Seen& s) { return s.q.samples; });
+  single(Own::kQueueLimitBytes, [](const Seen& s) { return s.target->options_.queue.maxBytes; });
   head(Own::kQueueOldestSample);
   for (const Seen& s : seen) {
     // No line when the queue reports no oldest sample: a 0 would read as one from 1970.
     if (s.q.oldestMs) line(s, static_cast<double>(*s.q.oldestMs) / 1000);
   }
-  head(Own::kQueueDamagedBytes);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.q.damagedBytes));
+  single(Own::kQueueDamagedBytes, [](const Seen& s) { return s.q.damagedBytes; });
   head(Own::kQueueErrors);
   for (const Seen& s : seen) {
     // The list is fixed, so a kind that has not failed yet is still exported, as 0.
@@ -219,8 +244,7 @@
       line(s, static_cast<double>(it == s.q.errors.end() ? 0 : it->second), {"op", op});
     }
   }
-  head(Own::kResentSamples);
-  for (const Seen& s : seen) line(s, static_cast<double>(s.c.samplesResent));
+  single(Own::kResentSamples, [](const Seen& s) { return s.c.samplesResent; });
   head(Own::kWriteDuration);
   for (const Seen& s : seen) {
     // The text format wants cumulative buckets and no sum is taken here: the sender's counts are
